The whole-file read walker finds and prints the EXIF directory an image points to, but ignores the GPS directory beside it and the Interoperability directory, which usually hangs off the EXIF one. Hostile bytes in those two are therefore not parsed as directories through their pointers. The walker should also read and print them, with the work per input still bounded, so that fuzzing covers these private directories.

For each image directory, visit asks TIFFGetIFDOffset64 for TAG_EXIF_IFD_OFFSET alone and stores the answer in walk.exifDirs. After the chains are walked, walkRead reads each of those offsets with TIFFReadEXIFDirectory64, prints the result and moves on to TIFFClose. The library header names two more tags that TIFFGetIFDOffset64 answers for, TAG_GPS_IFD_OFFSET and TAG_INTEROPERABILITY_IFD_OFFSET, and nothing here asks for them. So a malformed GPS directory is at best loaded as a value that points somewhere, and its entries are not parsed by following that pointer.

I want one helper that looks up both tags in whichever directory is current and appends the offsets to a list in Walk. It has to run in two places. The GPS pointer normally sits in the image directory, so visit calls the helper. The Interoperability pointer normally sits in the EXIF directory, so the EXIF loop has to call it too, while that directory is still current. Asking for both tags in both places costs little, and it also catches files that put a pointer in the unusual place, which is just what a fuzzer produces.

For the reading itself, TIFFReadEXIFDirectory64 would do, but TIFFReadCustomDirectory64 is the general entry point for private directories, and I prefer to exercise it here. It needs a table of FieldInfo records, and the public header offers only the core and EXIF tables. I pass the EXIF one from _TIFFGetExifFieldInfo. GPS tags are not in it, so they probably end up as anonymous records, which is a useful path to fuzz in its own right. Building a GPS table inside the walker would only test descriptions that the library does not ship.

Take a file whose only image directory has a GPS offset of 200 and no EXIF offset. Today exifDirs stays empty, its loop does not run, and the directory at 200 is not read through that tag. With the change, 200 goes into the new list and is read and printed before TIFFClose. Now take an EXIF directory at 300 that holds an Interoperability offset of 400. Today the walker prints the directory at 300 and stops there. Afterwards it also collects 400 and reads that directory.

The new loop stops at kMaxOffsets, like the EXIF loop, so at most 64 of these directories are read per input. Repeated offsets are not filtered, but the same cap covers them. The loop comes last because reading a private directory replaces the current one, and no image data is needed after it. Pointers found inside a GPS or Interoperability directory are not followed, which keeps the walk finite without further bookkeeping. A kept input for each of the two examples would be a good regression case. It should also confirm that TIFFGetIFDOffset64 finds the Interoperability value under the EXIF table, which its description promises for any tag holding one LONG.

@@ -1,5 +1,6 @@
 // walk_read.cpp - the walker of fuzz_read: the input is a whole TIFF file.  Every
-// directory of the main chain, of its SubIFD chains and its EXIF directory
+// directory of the main chain and of its SubIFD chains, and each EXIF, GPS
+// and Interoperability directory reached from them,
 // is read and printed; each image directory is decoded raw, by strip or
 // tile and by scanline, and rendered to RGBA when its raster is at most
 // 16 Mpixel.  The last byte of the input picks the open mode, so that both
@@ -23,8 +24,19 @@
     Budget budget;
     std::vector<uint64_t> subDirs;
     std::vector<uint64_t> exifDirs;
+    std::vector<uint64_t> privateDirs;  // GPS and Interoperability directories
     int directories = 0;
 };
+
+// Notes the GPS and Interoperability directories the current one points to.
+void collectPrivateDirs(TIFFHandle *h, Walk &walk)
+{
+    for (uint32_t tag : {TAG_GPS_IFD_OFFSET, TAG_INTEROPERABILITY_IFD_OFFSET}) {
+        uint64_t offset = 0;
+        if (TIFFGetIFDOffset64(h, tag, &offset))
+            walk.privateDirs.push_back(offset);
+    }
+}
 
 void visit(TIFFHandle *h, Walk &walk)
 {
@@ -35,6 +47,7 @@
     uint64_t exif = 0;
     if (TIFFGetIFDOffset64(h, TAG_EXIF_IFD_OFFSET, &exif))
         walk.exifDirs.push_back(exif);
+    collectPrivateDirs(h, walk);
     readAllData(h, walk.budget, true);
     renderRGBA(h, kMaxRasterPixels);
 }
@@ -76,7 +89,18 @@
             walkChain(h, walk, 2 * kMaxDirectories);
     }
     for (size_t i = 0; i < walk.exifDirs.size() && i < kMaxOffsets; i++) {
-        if (TIFFReadEXIFDirectory64(h, walk.exifDirs[i]))
+        if (TIFFReadEXIFDirectory64(h, walk.exifDirs[i])) {
+            printDirectory(h);
+            // The Interoperability pointer usually sits in the EXIF directory.
+            collectPrivateDirs(h, walk);
+        }
+    }
+    // The library has no table for these directories, so they are read with
+    // the EXIF one.
+    size_t fieldCount = 0;
+    const FieldInfo *fields = _TIFFGetExifFieldInfo(&fieldCount);
+    for (size_t i = 0; i < walk.privateDirs.size() && i < kMaxOffsets; i++) {
+        if (TIFFReadCustomDirectory64(h, walk.privateDirs[i], fields, fieldCount))
             printDirectory(h);
     }
     TIFFClose(h);
